The `Apply` overload that takes a buffer and a `start` is meant for `start` values of 0 and 1 only, so a caller whose buffer begins with bytes already dealt with cannot simply point past them. Even with 1, the search still looks at the byte before `start`.

Let `start` be any character boundary in the buffer. Bytes before it should stay untouched, and commands from it onwards should be rewritten, counted and reported as usual. A `start` beyond the end should rewrite nothing. Results for 0 and 1 must stay as they are.

`Apply` takes a `start`, but today that value only reaches half of the search. The constructor of `PrefixSearch` stores it in `walked_`, the character boundary from which the walk over double-byte characters sets out. The search for "@" does not use it: the loop in `Apply` begins with `search.Next(0)`, so the first `line_.find('@', from)` always begins at byte 0, whatever `start` says.

For a `start` of 0 the two agree. For a `start` of 1 they already disagree. That value means that the first byte is the trail byte of a character that began earlier, and 0x40 is a possible trail byte, so the first byte can look like "@". If "LOCATE(" follows it, `Next` calls `BoundaryAtOrAfter` with a boundary of 1 and a target of 0. The declaration of that function requires the boundary to lie at or before the target, so the call breaks its precondition. The candidate is rejected only if the walk happens to return its own boundary unchanged, which it probably does, but I don't want to rely on that.

The same mismatch is what stops `start` from being more general. With a larger value, every "@LOCATE(" in front of it becomes another call with a target behind the boundary, and the search also spends time on bytes that the caller has declared finished. If the search for "@" begins at `start` as well, both problems disappear, and any character boundary becomes a valid `start`.

The smallest way to do this is to call `search.Next(start)` in the loop. It would work, but the class would still hold one position while its caller supplies another, and the two must keep the right order. I prefer to let `PrefixSearch` own a single position, `next_`, which is both the boundary from which the walk sets out and the place where the next search for "@" begins. `Next` then needs no argument, and a target behind the boundary cannot occur, because every "@" it finds lies at or after `next_`.

Three cases decide how `next_` moves. An "@" that "LOCATE(" does not follow leaves it alone, so such an "@" still costs no walk. An "@" that turns out to be a trail byte moves it to the boundary after that byte, as `walked_` does today. A real command moves it past the whole prefix. That last step is safe for the walk, because the prefix consists of ASCII characters standing on their own and a rebuild only changes bytes after it. It is safe for the search as long as the prefix holds no second "@". I state that condition as a `static_assert` on `kLocatePrefix`, since the prefix is defined elsewhere and the skip depends on its contents.

Take the 24 bytes "@LOCATE(1,2)@LOCATE(3,4)" with a `start` of 12, which is where the second command begins. Under the present lines the first candidate is at 0, and the walk is asked for target 0 from boundary 12, which its contract does not allow. Under the new lines the first `find` begins at 12, the walk is asked for target 12 from boundary 12, and the candidate is accepted. The buffer becomes "@LOCATE(1,2)@LOCATE(4;3)", the count is 1 and `afterEach` runs once.

With the same bytes and a `start` of 1, the present code offers the "@" at 0 to the walk with boundary 1, while the new code never looks at it and finds the "@" at 12 first. The intended result is the same in both, one rewritten command. With a `start` of 0 both commands are found, so the count is 2 as before.

Nested text is the case where skipping the prefix could go wrong. In "@LOCATE(1,@LOCATE(2,3)" the first exchange gives "@LOCATE(@LOCATE(2,3;1)", which puts the inner command directly behind the outer "(" at byte 8. The search resumes at exactly 8, so it still finds the inner command. Resuming one byte later would miss it, so this line deserves a test with an expected count of 2.

A `start` beyond the buffer is clamped to its size today, and I keep that, but move the `std::min` into the constructor, next to the member it protects. `find` then begins at the end, returns `kNone`, and the count is 0. A `start` in the middle of a double-byte character remains the caller's mistake, because the code has no means of recognising it without walking from the front. The comment on the definition therefore says that it must be a boundary.

Callers that pass a `std::string` and a callback go through the overload that supplies 0, so nothing changes for them, and no signature changes either. Tests should pin down a `start` at a later command, a `start` between two commands, a first byte of 0x40 with a `start` of 1, a `start` past the end, and the nested line. Each should check the bytes before `start` as well as the count.

@@ -17,28 +17,39 @@
               static_cast<unsigned char>(')') < platform::cp932::kLowestTrailByte &&
               static_cast<unsigned char>(';') < platform::cp932::kLowestTrailByte);
 
-// Finds the commands of a line in order. `walked_` is a character boundary at or before every
-// position still to be searched: a rebuild only changes bytes after the prefix just found, so
-// the boundaries up to it stay what they were.
+// The search goes on behind a prefix it has found, so no other command may begin inside one.
+static_assert(kLocatePrefix.find('@', 1) == kNone);
+
+// Finds the commands of a line in order, from a character boundary of the line on. `next_` is
+// both where the search for "@" goes on and the boundary the walk over the characters sets out
+// from, so the walk is never asked about a position behind it. A rebuild only changes bytes
+// after the prefix just found, so the boundaries up to the end of that prefix stay what they
+// were.
 class PrefixSearch {
   public:
-    PrefixSearch(std::string_view line, std::size_t start) : line_(line), walked_(start) {}
+    // Nothing before `start` is looked at; a `start` past the end leaves nothing to find.
+    PrefixSearch(std::string_view line, std::size_t start)
+        : line_(line), next_(std::min(start, line.size())) {}
 
-    // The first "@LOCATE(" at or after `from`, as a search of an upper-cased copy of the decoded
-    // line would find it.
-    std::size_t Next(std::size_t from) {
-        for (std::size_t at = line_.find('@', from); at != kNone; at = line_.find('@', at + 1)) {
+    // The first "@LOCATE(" not yet returned, as a search of an upper-cased copy of the decoded
+    // line would find it, or kNone when there is no other.
+    std::size_t Next() {
+        for (std::size_t at = line_.find('@', next_); at != kNone; at = line_.find('@', at + 1)) {
             if (line_.size() - at < kLocatePrefix.size()) return kNone;
             if (!LocatePrefixFollows(line_.substr(at))) continue;
-            walked_ = platform::cp932::BoundaryAtOrAfter(line_, walked_, at);
-            if (walked_ == at) return at;
+            next_ = platform::cp932::BoundaryAtOrAfter(line_, next_, at);
+            if (next_ == at) {
+                // The prefix is made of characters of one byte, so its end is a boundary too.
+                next_ += kLocatePrefix.size();
+                return at;
+            }
         }
         return kNone;
     }
 
   private:
     std::string_view line_;
-    std::size_t walked_;
+    std::size_t next_;
 };
 
 // The command at `at` gets the values between its "(" and `comma` and between `comma` and
@@ -59,17 +70,20 @@
     return Apply(line.data(), line.size(), 0, afterEach);
 }
 
+// `start` may be any character boundary of the bytes, not just 0 or 1: the bytes before it are
+// neither read nor changed, and the commands from it on are rewritten as in a line that begins
+// there. With a `start` at or past the end there is nothing to rewrite.
 std::uint64_t LocateFix::Apply(char* data, std::size_t size, std::size_t start,
                                const std::function<void()>& afterEach) {
     const std::string_view line(data, size);
-    PrefixSearch search(line, std::min(start, size));
+    PrefixSearch search(line, start);
     std::uint64_t changes = 0;
     // The first "," and ")" found from an earlier position are still the first ones from a later
     // position up to them, as long as no rebuild has moved the bytes.
     std::size_t comma = kNone;
     std::size_t paren = kNone;
     bool known = false;
-    for (std::size_t at = search.Next(0); at != kNone; at = search.Next(at + 1)) {
+    for (std::size_t at = search.Next(); at != kNone; at = search.Next()) {
         const std::size_t from = at + 1;
         if (!known || comma < from) comma = line.find(',', from);
         if (!known || paren < from) paren = line.find(')', from);
